An evaluation that runs in the calling process ignores its time limit. This is the case for every job of the browser build, and for a native job when no child process can be started. Such an answer can take far longer than its limit and still be judged on its result, while a native child past the same limit is reported as stopped by it. An answer that used up its time should get the time-limit outcome in these cases too, even if it cannot be interrupted. Reading the relations into memory should happen before the clock starts in the browser as well.

The gap starts in evaluateWithin. It calls evaluateQuery with job.limits.records and returns whatever comes back, and its own comment says that the time limit is not passed on. The seconds in job.limits are only used by the code between #ifndef __EMSCRIPTEN__ and #endif, where timeOf turns them into a duration for ForkedJobs and outcomeOf turns a JobEnd of kind timedOut into an outcome. So the limit exists only where a parent process can kill a child.

The browser branch of evaluateEach has no such parent. It calls evaluateWithin for each job in a loop, and its comment states that only the record limit binds the answers. There is a second, less obvious case. ForkedJobs documents that when no child can be started and none is running, the job runs in the calling process without a time limit. The work callback then ends up in the same evaluateWithin, so a native run can lose the limit too.

This matters because AnswerLimits describes both limits as applying to an answer and promises a verdict that names the limit. The same answer with the same limits should not be wrong on the command line and right on a page merely because the page cannot fork. The outcome type already has everything needed, namely Limit::time and the limit text, so no new interface is necessary.

Take a job with a limit of 0.5 seconds whose evaluation takes 3 seconds in the browser. Today evaluateWithin returns the evaluation's own outcome; if the query succeeded, stoppedBy is none and all records are there. With the change, the 3 seconds are compared with the 0.5 seconds that timeOf gives, and the outcome has stoppedBy set to time, limit set to "0.5" and no result. A job with a limit of 2 seconds that ends after 0.1 seconds gets exactly the outcome it gets today.

I cannot make the browser build interrupt the evaluation. Its single thread is inside evaluateQuery, and nothing outside can stop it. Passing a deadline into evaluateQuery would need a new parameter there and checks inside the operators, which is a much larger change in other files. Judging the time when the evaluation ends is what this code can do alone. It does not shorten the wait, but it makes the verdict right, and the comments should say so plainly.

The check belongs in evaluateWithin rather than in the browser loop. If I put it in the loop, the native fallback would stay without a limit, because that path goes through the work callback. Inside evaluateWithin it covers both cases with one comparison, and no code has to find out whether it runs in a child or in the calling process.

The check then also runs in forked children, and I have to be sure that this does no harm. ForkedJobs counts a job's time from its fork, while evaluateWithin starts its clock just before the evaluation, so the child's measurement should not be the stricter one. Normally the parent kills the child first. If a child just manages to finish past the limit, it now sends a time-limit outcome instead of a result, which is the verdict the parent would have given for that job a moment later.

An evaluation past its time may also have failed or have hit the record limit before it ended. I let the time limit win in both cases. A native child would have been killed at its deadline and could not have reported anything it found afterwards. An answer that hits the record limit before its time is up keeps that outcome, because the comparison then finds time left.

For the boundary, I treat an evaluation that took exactly its limit as out of time. This makes no practical difference for ordinary limits, but it does for zero. timeOf clamps negative seconds to zero, and a browser clock can be coarse enough to report no elapsed time for a short query. With the limit counted as reached at equality, a job with no time at all is always stopped by time, even when the measured duration is zero. At the other end, timeOf treats anything above a year as a year, so the conversion to clock ticks stays in range in the browser as well.

The helpers have to move for this. timeOf sits inside the native-only section, and so does secondsText, which writes the limit as the verdict names it. I end up with secondsText, timeOf and evaluateWithin ahead of the conditional section, which then starts at the code that encodes outcomes for the pipe. The header chrono is already included for both builds, so no include changes.

outcomeOf fills in a time-limit outcome by hand for the timedOut kind, and evaluateWithin needs precisely the same one. Two copies could drift apart, and then the wording of the limit would depend on where the job ran. I therefore give the outcome one small function, timeLimitOutcome, and have both places return it. For a killed child, stoppedBy and limit receive the same values as before.

Reading the relations is the other difference between the builds. The native branch calls readIntoMemoryOnce before it creates ForkedJobs, so a child's time does not include that work. The browser branch skips it, so with the new check each evaluation would pay for reading records that are still in their source. I move the call in front of the conditional so that both builds do it once before any job starts. The browser then holds the records in memory, which costs some space for a large input, but the time limit measures the evaluation rather than the input. A failure while reading also comes up before the first job there, as it does natively.

For callers, evaluateEach and evaluateAll keep their signatures, their indices and the way they hand over outcomes. What they will notice in the browser is that slow answers now carry the time limit. AnswerLimits defaults to 2.0 seconds, so this applies even to a caller there that never set a limit. That is the documented meaning of the field, but the page's code should still be checked for a place that assumes a time-limit outcome cannot occur, and it probably needs a limit that suits a slower machine.

A test should pin down the zero limit, since it needs no slow query: a job with limits.seconds of 0 must give stoppedBy time, limit "0" and no result. In the browser build this exercises the new comparison directly, while natively it may be the parent that stops the job, with the same outcome. A second case with a generous limit should show that the header and records still arrive unchanged. I would avoid a test that relies on a query taking just over its limit, because it would depend on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
- * Runs many query evaluations and produces one outcome per job. In a browser build evaluateEach
- * runs the jobs one after another on the single thread. Natively it first loads every relation
- * into memory, then gives each job to ForkedJobs: the job's work returns its outcome encoded by
+ * Runs many query evaluations and produces one outcome per job. evaluateEach first loads every
+ * relation into memory. In a browser build it then runs the jobs one after another on the single
+ * thread. Natively it gives each job to ForkedJobs: the job's work returns its outcome encoded by
  * OutcomeWriter, and when a job ends the parent turns that end into a QueryOutcome through
- * outcomeOf and OutcomeReader. readTimeLimit and readRecordLimit check limits typed on a command
+ * outcomeOf and OutcomeReader. A child past its time limit is killed; a job that runs in the
+ * calling process cannot be, so evaluateWithin compares its time with the limit once it ends, and
+ * both give the same outcome. readTimeLimit and readRecordLimit check limits typed on a command
  * line before any job exists.
  */
 #include "tools/answer_runner.h"
@@ -32,15 +34,6 @@
 
 namespace {
 
-// Runs one job in the calling process with only the job's record limit applied; its time limit is
-// not passed on here.
-QueryOutcome evaluateWithin(const Evaluation& job) {
-  // One thread: the other cores are busy with the other answers.
-  return evaluateQuery(job.query, *job.relations, job.language, job.limits.records, false);
-}
-
-#ifndef __EMSCRIPTEN__
-
 // Seconds as the verdict names them: "2", "0.5", without trailing zeros.
 std::string secondsText(double seconds) {
   // Six fixed decimals are written first, then trailing zeros and a bare point are removed. 0.5
@@ -52,6 +45,42 @@
   if (written.back() == '.') written.pop_back();
   return written;
 }
+
+// The time limit as the clock counts; beyond a year is as good as none.
+std::chrono::steady_clock::duration timeOf(const Evaluation& job) {
+  constexpr double year = 365.0 * 24 * 3600;
+  // Limits above a year become a year, which keeps the conversion to clock ticks within the
+  // duration's range; negative limits become zero.
+  const double seconds = std::clamp(job.limits.seconds, 0.0, year);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The outcome of a job that used up its time, whether it was killed at its deadline or ran on to
+// its end: the limit as the verdict names it, and no result.
+QueryOutcome timeLimitOutcome(const Evaluation& job) {
+  QueryOutcome outcome;
+  outcome.stoppedBy = QueryOutcome::Limit::time;
+  outcome.limit = secondsText(job.limits.seconds);
+  return outcome;
+}
+
+// Runs one job in the calling process, within both of its limits. The record limit stops the
+// evaluation on its way. The time limit cannot interrupt it from here, so the time is judged when
+// the evaluation ends. In a child process the parent normally kills the job before that; in a
+// browser build, or where ForkedJobs could start no child, this is the only check of the time.
+QueryOutcome evaluateWithin(const Evaluation& job) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // One thread: the other cores are busy with the other answers.
+  QueryOutcome outcome = evaluateQuery(job.query, *job.relations, job.language, job.limits.records, false);
+  const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+  // The time limit goes before whatever the evaluation gave, a failure or the record limit
+  // included: a child killed at its deadline would not have got to tell it. Time equal to the
+  // limit counts as used up, so a limit of zero holds even on a clock too coarse to see the job.
+  if (taken >= timeOf(job)) return timeLimitOutcome(job);
+  return outcome;
+}
+
+#ifndef __EMSCRIPTEN__
 
 // An outcome as the bytes a child sends: each number in eight bytes, each
 // text its length and then its bytes.
@@ -181,9 +210,7 @@
       outcome.message = textOf(Text::evaluationExited, {"0"});
       return outcome;
     case JobEnd::Kind::timedOut:
-      outcome.stoppedBy = QueryOutcome::Limit::time;
-      outcome.limit = secondsText(job.limits.seconds);
-      return outcome;
+      return timeLimitOutcome(job);
     case JobEnd::Kind::signalled:
       outcome.failed = true;
       outcome.message = textOf(Text::evaluationSignalled, {signalName(end.code)});
@@ -198,35 +225,28 @@
   return outcome;
 }
 
-// The time limit as the clock counts; beyond a year is as good as none.
-std::chrono::steady_clock::duration timeOf(const Evaluation& job) {
-  constexpr double year = 365.0 * 24 * 3600;
-  // Limits above a year become a year, which keeps the conversion to clock ticks within the
-  // duration's range; negative limits become zero.
-  const double seconds = std::clamp(job.limits.seconds, 0.0, year);
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-}
-
 #endif
 
 }  // namespace
 
 void evaluateEach(std::span<const Evaluation> jobs, unsigned workers,
                   const std::function<void(std::size_t index, QueryOutcome outcome)>& onOutcome) {
+  std::vector<const RelationList*> lists;
+  for (const Evaluation& job : jobs) lists.push_back(job.relations);
+  // Done before any job starts, so that a job's time limit covers its evaluation and not the
+  // reading of its relations. Natively this is also before ForkedJobs is created, so the children
+  // find the relations already in memory.
+  readIntoMemoryOnce(lists);
 #ifdef __EMSCRIPTEN__
   // A page can start no process, and its one thread cannot be stopped from
-  // outside: the answers run one after another here, and only the record
-  // limit binds them.
+  // outside: the answers run one after another here. The record limit stops
+  // an answer on its way; one past its time limit runs to its end and only
+  // then gets the outcome that says so.
   (void)workers;
   for (std::size_t index = 0; index < jobs.size(); ++index) onOutcome(index, evaluateWithin(jobs[index]));
 #else
   // Zero workers means one per core. hardware_concurrency may report 0, hence the floor of 1.
   if (workers == 0) workers = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<const RelationList*> lists;
-  for (const Evaluation& job : jobs) lists.push_back(job.relations);
-  // Done in the parent before ForkedJobs is created, so the relations are already in memory when
-  // the jobs run.
-  readIntoMemoryOnce(lists);
   ForkedJobs children(workers);
   // ForkedJobs gets the job count and three callbacks keyed by job index: the time allowed, the
   // work whose returned bytes describe the outcome, and the handler for a job's end, which here
